Some checks in the print format dialog tests cannot fail. The "Annuler" test presets the format code to 2 and then chooses A3, whose code is also 2, so a wrongly stored format goes unnoticed. The A4 "Imprimer" check has the same weakness, because the code is already 1 beforehand. The close box test looks at neither the format nor the page size.

Please make these tests notice a format or page size stored at the wrong moment, and cover a format stored by the calibration panel before the window is closed. The dialog itself must not change.

The print globals are the only link between one dialog and the next, so the useful question in these tests is which action stores which value. A check of a global proves something only if the value it expects differs from what a wrong or missing store would leave. I look at the format checks with that rule in mind, and several do not satisfy it.

The clearest case is the second half of ImprimerInA4AndAnnulerWhichStoresOnlyTheSheets. It sets PrintFormatCode to 2, opens a dialog, chooses item 1 of sComboBox3, clicks "Annuler" and expects 2. Item 1 is A3, and the A3 test shows that "Imprimer" stores 2 for it. The comment claims that none of the three preset values is what an accepted A4 or A3 dialog would leave. That is true of PrintConfirmed at 0 and PageWidth at 1654, but false of the format code.

Suppose "Annuler" did store the format. With the present lines the code goes from 2 to 2, and EXPECT_EQ(PrintFormatCode, 2) passes. If the preset is 1 and A3 is still chosen, the same faulty store turns 1 into 2, and a check for 1 fails. With the intended behaviour the code stays at 1 and the check passes, so only the preset and the expected value have to change.

The first half has the mirror image of this problem. PrintStateTest sets PrintFormatCode to 1 before each test, and the A4 dialog is then expected to leave 1. If "Imprimer" stored no format at all, that expectation would still hold. Starting from 2 makes it meaningful: a missing store leaves 2, while a correct one gives 1. I choose item 0 explicitly after opening, because I do not want this test to depend on whether a stored code of 2 affects the item that the list first shows.

For the "Annuler" half I considered a preset such as 0 or 3, which neither format uses. I decide against it, because the constructor would then run with a code that belongs to no sheet format, and the test would be about that as well. The value 1 is a normal state of the program, and choosing A3 already makes it differ from anything a store would write. I also preset PageHeight to 2338: the preceding A4 print leaves 2268, and the present "Annuler" half checks only the width.

PrintConfirmed, PrintFormatCode, PageWidth and PageHeight belong together, since the existing checks show "Imprimer" leaving all four. Three tests now need the same group, so one helper in the fixture is worthwhile. A failure inside a shared function reports the line of that function, which does not tell the reader which moment went wrong. The helper therefore takes a short text and streams it into each message, much as child streams the object name.

In the A3 test I want to look at the state just before "Imprimer". At that point the format has been chosen, boxes have been changed and "All" has been pressed, so a premature store has had every chance to happen. The group should still be 0, 1, 1654 and 2338, the resolution should be the 72 that opening sets, and the flag of sheet 16 should still be 1 although its hidden box is unchecked. After the click the existing checks expect 1, 2, 2223, 3142, 200 and 0 for that flag, so the same test now pins both sides of the button.

The close box test has a narrower gap. It checks PrintConfirmed and one sheet flag, but the window closes with its format untouched, so a stored format could not be seen. Choosing A3 first gives the close box something it could wrongly store. The count is different: the A3 test shows PrintPageCount following the format at once, so with sheet 2 checked again it should be 9 and should remain 9 after the window closes.

The calibration panel is the exception to the rule that the format waits for "Imprimer". The corrections test says that opening the panel already stores the format, but its first A4 case starts from a code of 1 and so shows nothing. Setting the code of the other format before each case, 2 - c.format, fixes this: A4 starts from 2 and A3 from 1. Checking that value again after the choice and before the click shows that the panel stores the format and the list does not.

A consequence of that exception deserves its own test. If the user chooses A3, opens the panel and closes the window, the code should be 2, since closing runs nothing that could put the 1 back. I assert only the format there. The panel works with a test size of its own, and whether opening it also touches the page size would have to be checked separately, so I leave that out.

Two expectations in the "Annuler" test rest on combining existing behaviour. With sheet 3 unchecked, the change to A3 should give a count of 8, because A3 shows nine sheets and sheet 3 is one of them. After "Annuler", the next dialog should open in A4 with box 3 unchecked and a count of 15. That makes the stored flag visible to the next dialog, which is the reason it is stored at all.

None of this needs a change in the dialog, and no existing expectation disappears: the "Annuler" format check only moves to a value that can detect a store. The main risk is a choice that writes the format at once, which the new checks would expose, but the existing comments about the panel and "Annuler" both say otherwise. The comment about the preset values has to be rewritten too, since its claim about the format code is wrong.

@@ -54,6 +54,14 @@
     // is sent by hand after the index is in place.
     c->setCurrentIndex(item);
     emit c->activated(item);
+  }
+  // Checks the confirmation, the format and the page size, all of which "Imprimer" stores. `when`
+  // names the moment in the failure message, because the line reported is the one in here.
+  void expectStored(const char* when, int confirmed, int format, int width, int height) {
+    EXPECT_EQ(PrintConfirmed, confirmed) << when;
+    EXPECT_EQ(PrintFormatCode, format) << when;
+    EXPECT_EQ(PageWidth, width) << when;
+    EXPECT_EQ(PageHeight, height) << when;
   }
   plat::TColor previewAt(int x, int y) { return child<plat::ImageView>("sImage1")->canvas().pixel(x, y); }
   std::unique_ptr<TForm4> dialog_;
@@ -151,6 +159,10 @@
   EXPECT_TRUE(box(4)->isChecked());
   box(16)->setChecked(false);  // hidden: still stored
 
+  // Until the button is pressed, the chosen format and the unchecked sheet are not stored.
+  expectStored("before Imprimer", 0, 1, 1654, 2338);
+  EXPECT_EQ(PrintDpi, 72);
+  EXPECT_EQ(PrintPageSelected[16], 1);
   click("sSpeedButton2");  // "Imprimer"
   EXPECT_EQ(dialog_->result(), int(QDialog::Accepted));
   EXPECT_EQ(PrintConfirmed, 1);
@@ -165,42 +177,71 @@
 }
 
 TEST_F(PrintFormatDialogTest, ImprimerInA4AndAnnulerWhichStoresOnlyTheSheets) {
-  open();
+  // The fixture already holds the code of A4. Starting from the code of A3 shows that "Imprimer"
+  // really stores the 1.
+  PrintFormatCode = 2;
+  open();
+  choose("sComboBox3", 0);
   click("sSpeedButton2");
   EXPECT_EQ(PrintConfirmed, 1);
   EXPECT_EQ(PrintFormatCode, 1);
   EXPECT_EQ(PageWidth, 1584);
   EXPECT_EQ(PageHeight, 2268);
 
-  // None of these three values is what an accepted A4 or A3 dialog would leave, so any store made
-  // by "Annuler" would be noticed.
+  // The next dialog chooses A3, which "Imprimer" would store as code 2 with a page of 2223 by
+  // 3142. All four values differ from that, so any store made by "Annuler" would be noticed.
   PrintConfirmed = 0;
-  PrintFormatCode = 2;
+  PrintFormatCode = 1;
   PageWidth = 1654;
+  PageHeight = 2338;
   open();
   box(3)->setChecked(false);
   choose("sComboBox3", 1);
+  // The count follows the choices at once: nine A3 sheets without sheet 3. The flag waits.
+  EXPECT_EQ(PrintPageCount, 8);
+  EXPECT_EQ(PrintPageSelected[3], 1);
   click("sSpeedButton3");  // "Annuler"
   EXPECT_EQ(dialog_->result(), int(QDialog::Rejected));
-  EXPECT_EQ(PrintConfirmed, 0);
   // The sheet flags are stored even on "Annuler", while format and page size stay as they were.
   // The 72 below comes from opening the dialog.
+  expectStored("after Annuler", 0, 1, 1654, 2338);
   EXPECT_EQ(PrintPageSelected[3], 0);
-  EXPECT_EQ(PrintFormatCode, 2);
   EXPECT_EQ(PrintDpi, 72);
-  EXPECT_EQ(PageWidth, 1654);
+
+  // A further dialog takes up the stored flag, but not the A3 chosen in the one before.
+  open();
+  EXPECT_EQ(text("sLabel9"), "A4");
+  EXPECT_FALSE(box(3)->isChecked());
+  EXPECT_EQ(text("sLabel8"), "15");
 }
 
 TEST_F(PrintFormatDialogTest, TheCloseBoxRunsNothing) {
   PrintPageSelected[2] = 0;
   open();
   box(2)->setChecked(true);
+  // A3 differs from the stored format in code and page size, so a store of either would show.
+  choose("sComboBox3", 1);
   dialog_->show();
   dialog_->close();
-  EXPECT_EQ(PrintConfirmed, 0);
+  EXPECT_FALSE(dialog_->isVisible());
+  expectStored("after the close box", 0, 1, 1654, 2338);
+  // The count followed the choice of A3 at once, and closing does not take it back.
+  EXPECT_EQ(PrintPageCount, 9);
   // Unlike "Annuler", closing the window does not even store the sheet flags: box 2 was checked,
   // but its flag keeps the 0.
   EXPECT_EQ(PrintPageSelected[2], 0);
+}
+
+TEST_F(PrintFormatDialogTest, TheFormatStoredByThePanelOutlivesTheCloseBox) {
+  open();
+  choose("sComboBox3", 1);
+  EXPECT_EQ(PrintFormatCode, 1);
+  click("sSpeedButton1");  // opens the calibration panel
+  EXPECT_EQ(PrintFormatCode, 2);
+  dialog_->show();
+  dialog_->close();
+  // Closing runs nothing, so it does not put back the format that was stored before.
+  EXPECT_EQ(PrintFormatCode, 2);
 }
 
 // Enter in a list or box of the window presses none of its buttons: it
@@ -262,8 +303,12 @@
   // 20 and 812 / 20, so -28 and -40; in A3 it gives 800 / 20 and 1100 / 20, so -40 and -55.
   const Case cases[] = {{0, 0, 0, -28, -40}, {0, 22, 22, 56, 81}, {1, 0, 0, -40, -55}, {0, 11, 11, 0, 0}};
   for (const Case& c : cases) {
+    // Starts from the code of the other format: the choice alone must leave it, and only the click
+    // that opens the panel replaces it.
+    PrintFormatCode = 2 - c.format;
     open();
     choose("sComboBox3", c.format);
+    EXPECT_EQ(PrintFormatCode, 2 - c.format);
     click("sSpeedButton1");
     EXPECT_FALSE(child<QFrame>("sPanel1")->isHidden());
     EXPECT_EQ(PrintDpi, 72);
